The integer and real reading tests state the same contract twice: the same kind of case record and the same check that a failed read stores nothing. A correction to one can miss the other, and the two already differ, because only integer cases print a tab as \t. State the contract once for both readers, keeping the test names, the cases and the strictness of the checks.

IntegerCase and RealCase are the same record, a text plus an optional number, and differ only in whether that number is an int or a double. The two AsFormattedInputDoes bodies also match step by step. Each starts from 77, calls the reader, asserts that its result agrees with c.value.has_value(), and then compares the stored value with value_or of the same 77. Even the comment explaining the 77 is written twice in different words. The copies have already drifted in one respect: the operator<< for IntegerCase writes a tab as \t, while the one for RealCase streams the text as it is.

The element type is the only real difference, so I make the record a template, ReadCase, and keep IntegerCase and RealCase as aliases for its int and double forms. Code that builds a case by either name with a text and a value, or with std::nullopt, still compiles, because both aliases name complete aggregate types. The check becomes one function template, ExpectRead, which takes the reader as a function pointer. ReadInteger and ReadReal both take a const std::string& and a pointer to their number and return bool, so the compiler deduces the number type from the reader and the case together, and a mismatched pair does not compile.

A gtest typed test suite would be the other obvious route, but typed suites do not take value parameters, so each table would have to become a loop and each text would lose its own test. I prefer to keep the two fixtures and their TEST_P entries, each now a single call. The suite and test names therefore stay as they are. ASSERT_EQ returns only from the function that contains it, which matters once it sits in a helper. Here nothing follows the ExpectRead call in either test, so a failed assertion still skips the value comparison and no other step runs by mistake.

The outcomes are the same for both kinds of text. For "0x10", ReadInteger returns true and stores 0, and the comparison is 0 against 0 both today and through ExpectRead. For ".", ReadReal returns false, value stays at 77.0, and value_or gives 77.0 as well. In the double form the starting value is the int literal 77 converted to double, which is exact. I keep EXPECT_EQ for doubles, so "-0" still compares equal to 0.0.

Two things change in the output. A real case whose text holds a tab, say "\t1.5", would now print with \t instead of a raw tab, as an integer case does. A failure is also reported at a line inside ExpectRead rather than in the test body, so I keep the quoted text in both messages to identify the case. The 77 still relies on no case expecting that number, and the single comment now says so for both readers.

@@ -15,30 +15,39 @@
 using kestrel::ReadReal;
 using kestrel::WriteReal;
 
-// One text, and the int it should read to, or none if the read must fail.
-struct IntegerCase {
+// One text, and the number it should read to, or none if the read must fail.
+template <typename Number>
+struct ReadCase {
   const char* text;
-  std::optional<int> value;  // none: the text does not read
+  std::optional<Number> value;  // none: the text does not read
 };
 
+using IntegerCase = ReadCase<int>;
+using RealCase = ReadCase<double>;
+
 // Shown in test names: a tab as \t.
-std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+template <typename Number>
+std::ostream& operator<<(std::ostream& out, const ReadCase<Number>& c) {
   out << '"';
   for (const char* p = c.text; *p != '\0'; ++p) *p == '\t' ? out << "\\t" : out << *p;
   return out << '"';
 }
 
+// Checks one case against its reader, ReadInteger or ReadReal.
+template <typename Number>
+void ExpectRead(bool (*read_number)(const std::string&, Number*), const ReadCase<Number>& c) {
+  // 77 appears in no case's expected value, so any store made by a failed read shows up as a
+  // mismatch.
+  const Number untouched = 77;
+  Number value = untouched;
+  const bool read = read_number(c.text, &value);
+  ASSERT_EQ(read, c.value.has_value()) << '"' << c.text << '"';
+  EXPECT_EQ(value, c.value.value_or(untouched)) << '"' << c.text << '"';  // a failed read stores nothing
+}
+
 class ReadsIntegers : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(ReadsIntegers, AsFormattedInputDoes) {
-  const IntegerCase& c = GetParam();
-  // 77 appears in no case's expected value, so any store made by a failed read shows up as a
-  // mismatch.
-  int value = 77;
-  const bool read = ReadInteger(c.text, &value);
-  ASSERT_EQ(read, c.value.has_value()) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value.value_or(77)) << '"' << c.text << '"';  // a failed read stores nothing
-}
+TEST_P(ReadsIntegers, AsFormattedInputDoes) { ExpectRead(ReadInteger, GetParam()); }
 
 // Reading is decimal only. "0x10" reads the 0 and stops at the x, and "007" reads 7, not octal. A
 // sign with no digit after it fails, and so does a text whose first non-blank character is no
@@ -54,25 +63,9 @@
                       IntegerCase{"4294967297", INT_MAX}, IntegerCase{"99999999999999999999", INT_MAX},
                       IntegerCase{"-4294967297", INT_MIN}));
 
-// One text, and the double it should read to, or none if the read must fail.
-struct RealCase {
-  const char* text;
-  std::optional<double> value;
-};
-
-std::ostream& operator<<(std::ostream& out, const RealCase& c) { return out << '"' << c.text << '"'; }
-
 class ReadsReals : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(ReadsReals, AsFormattedInputDoes) {
-  const RealCase& c = GetParam();
-  // 77.0 matches no expected value, so a failed read that stored anything would fail the
-  // comparison.
-  double value = 77.0;
-  const bool read = ReadReal(c.text, &value);
-  ASSERT_EQ(read, c.value.has_value()) << '"' << c.text << '"';
-  EXPECT_EQ(value, c.value.value_or(77.0)) << '"' << c.text << '"';
-}
+TEST_P(ReadsReals, AsFormattedInputDoes) { ExpectRead(ReadReal, GetParam()); }
 
 // "-0" reads as negative zero, which EXPECT_EQ counts as equal to 0.0. "." alone has no digit.
 // "1e999" is beyond the double range and is refused together with the non-finite texts.
